The Ctrl+S test and the toolbar create/preview test cannot report the regressions they guard against. If the create dialog opened when it should stay closed, nobody would reject it, and the run would block instead of failing. If an expected dialog never opened, the pending answer would outlive its test and write to a variable that no longer exists. An unwanted modal dialog should produce a failed check, and nothing should keep waiting after a test ends. The Ctrl+S test should also show that the shortcut works again once a slide exists.

Both tests make a negative claim about a modal dialog. The Ctrl+S test says that the shortcut does nothing after the File menu's rule has disabled the create item. The toolbar test says that Command2, Command4 and menupreview do nothing without slides. I want to know what happens in each test when its claim is false, because that is the only case in which the check matters.

In the Ctrl+S test, whenShown is armed once, before the first key press. It answers one dialog and is then used up. The second press comes after aboutToShow with no answer waiting. If the disabled shortcut still triggered the item, the create dialog would open modally and keyClick would not return. The line that expects runs to be 1, with its message about the menu rule, would never be reached, so the run would stall and say nothing useful.

The toolbar test has the same hole in a different order. It clicks Command2 with no slides and only later arms whenShown, after addSlides(1). The check that activeModalWidget is nullptr looks like the guard, but a dialog run modally from the click would block before that line. By the time the line runs, any such dialog has already closed, so the check can hardly ever fail by itself.

There is a second problem in the opposite direction. whenShown polls through single-shot timers until a matching modal widget appears, and nothing cancels it. Here its callback captures shownTitle by reference. If the expected dialog never opens, the test fails and returns, but the polling goes on, because the test application lives until the process ends. The next dialog in some later test would then be rejected by this stale callback, which would write its title through a dangling reference. One honest failure could turn into a crash or a confusing failure elsewhere.

Arming another whenShown before each negative step would cure the blocking but make the second problem worse. When the program behaves correctly, no dialog opens, so the extra answer would still be pending at the end of every passing run. I could give whenShown a way to cancel, but it is a shared helper, and its one-shot behaviour probably suits the other tests that use it. What these two tests need is an answer tied to a scope, so I keep it local to this file.

DialogRejecter is that scope. It owns a repeating QTimer, and on each timeout it looks at the active modal widget. If that is a QDialog, it appends the window title to titles and rejects the dialog. The timer also runs inside the dialog's nested event loop, which is where it is needed. Because the timer is a member, it stops when the object is destroyed at the end of the test, and the lambda only touches the object that owns the timer. The interval is 10 ms, the same as whenShown's retry delay, so a dialog stays open only briefly.

A dialog should not be recorded twice. Rejecting it hides it, so it is no longer the active modal widget at the next timeout. The helper deals only with QDialog, as the two whenShown calls did. If a broken preview opened some other kind of modal window, this helper would not close it, and I do not claim that it would. The case I can vouch for is the create dialog, whose title both tests already expect.

Take the second Ctrl+S press with a hypothetical fault that leaves the shortcut active. Under the present lines, the dialog opens, and the test waits in it without end. Under the new lines, the dialog is rejected within a few milliseconds and keyClick returns. Both the check on runs and the check that titles still has one entry then fail with readable values. With the program working as intended, runs stays 1 and titles holds スクリーンセーバーの作成 once.

The second press has another weakness. The form is made active only once, before the first press, and a dialog has been opened and closed since then. If the form were no longer the active window, the shortcut would not match whether the item is enabled or not, and the check would pass for the wrong reason. I therefore set the active window before every press, through a small lambda that also sends the key.

A positive control completes that argument. After the disabled press I add one slide, emit aboutToShow again and press Ctrl+S a third time. The menu rule now enables the item, so runs becomes 2 and the same title is recorded a second time. This proves that the silent press in the middle was silent because of the item's state and not because key delivery had broken. It also matches the test's name, which says that the shortcut follows the state last received.

In the toolbar test, one DialogRejecter covers the whole body. It exists before the first click, and titles must be empty after the three actions without slides. For a Command2 that wrongly opened its dialog, the present lines block at the first click, while the new ones record one title and fail the comparison with an empty list. After addSlides(1), clicking Command2 must leave exactly one title. I keep the activeModalWidget check and both CanvasWidth checks, 0 without slides and 250 after the create click, so nothing that is verified today is lost.

The opening comment describes whenShown as the way dialogs are handled here. That would no longer be true, so it has to describe DialogRejecter instead. I also include QTimer directly, since the file now declares one itself. No program code needs to change: the behaviour being pinned is what the tests already describe, and the difference lies in how they fail when it breaks.

@@ -3,8 +3,9 @@
  * menu's entries, the toolbar buttons' places and tips, and the enabling of the save and create
  * items when File opens. They also cover the BGM browse button and the Ctrl shortcuts, including
  * when a text box has focus. Each test works on the fixture's form. questions supplies the next
- * file name a prompt returns and records which prompts were asked. whenShown hands a dialog to a
- * callback when it opens, so a modal dialog is rejected instead of blocking the test.
+ * file name a prompt returns and records which prompts were asked. DialogRejecter rejects the
+ * modal dialogs that open during its lifetime and records their titles, so an unexpected dialog
+ * fails a check instead of blocking the test.
  */
 #include "EditorFixture.h"
 #include "editor/CanvasPicture.h"
@@ -17,6 +18,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -33,6 +35,28 @@
     }
     return result;
 }
+
+// Rejects each modal dialog that opens while this object lives and keeps the titles in opening
+// order. Its timer ends with it, so nothing goes on waiting for a dialog after the test.
+class DialogRejecter {
+public:
+    DialogRejecter()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                titles.append(dialog->windowTitle());
+                dialog->reject();
+            }
+        });
+        // The timer also runs in the dialog's own event loop, while the test waits in it.
+        timer_.start(10);
+    }
+
+    QStringList titles;
+
+private:
+    QTimer timer_;
+};
 
 class MainMenusTest : public EditorFixture {};
 
@@ -154,46 +178,55 @@
     // runs counts only real triggers of the create item, so a disabled shortcut leaves it
     // unchanged.
     QObject::connect(action("menuSave"), &QAction::triggered, [&runs] { ++runs; });
-    // The form is made active so Ctrl+S is delivered to it and matched against the menu shortcuts.
     form->activateWindow();
-    QApplication::setActiveWindow(form.get());
-
-    QString shownTitle;
-    whenShown<QDialog>([&shownTitle](QDialog& dialog) {
-        shownTitle = dialog.windowTitle();
-        dialog.reject();
-    });
+    // The form is made active before each press, also after a dialog has closed, so Ctrl+S is
+    // delivered to it and matched against the menu shortcuts.
+    const auto pressCtrlS = [this] {
+        QApplication::setActiveWindow(form.get());
+        QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
+    };
+
+    const QString title = QStringLiteral("スクリーンセーバーの作成");
+    DialogRejecter dialogs;
     // With the item still enabled, the shortcut triggers it even with no slides, and the dialog it
     // opens is rejected at once.
-    QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
+    pressCtrlS();
     EXPECT_EQ(runs, 1) << "before the File menu is first opened Ctrl+S works with no slides";
-    EXPECT_EQ(shownTitle, QStringLiteral("スクリーンセーバーの作成"));
-
-    Q_EMIT form->findChild<QMenu*>("menufile")->aboutToShow();
-    QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.titles, QStringList{title});
+
+    QMenu* file = form->findChild<QMenu*>("menufile");
+    Q_EMIT file->aboutToShow();
+    pressCtrlS();
     EXPECT_EQ(runs, 1) << "disabled by the menu rule, the shortcut does nothing";
+    EXPECT_EQ(dialogs.titles.size(), 1) << "no second dialog opens";
+
+    // The same key press works again once the rule has enabled the item, so the press before it
+    // was ignored because of the item's state.
+    addSlides(1);
+    Q_EMIT file->aboutToShow();
+    pressCtrlS();
+    EXPECT_EQ(runs, 2) << "enabled by the menu rule, the shortcut works again";
+    EXPECT_EQ(dialogs.titles, QStringList({title, title}));
 }
 
 TEST_F(MainMenusTest, TheToolbarCreateAndPreviewButtonsDoNothingWithoutSlides)
 {
+    // In place before the first click, so a dialog that wrongly opens is recorded and closed.
+    DialogRejecter dialogs;
     // With no slides none of these opens a modal dialog or copies the canvas size into the record,
     // which stays 0.
     button("Command2")->click();
     button("Command4")->click();
     action("menupreview")->trigger();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(dialogs.titles, QStringList()) << "no dialog opens without slides";
     EXPECT_EQ(document().record().CanvasWidth, 0);
 
     addSlides(1);
-    QString shownTitle;
-    whenShown<QDialog>([&shownTitle](QDialog& dialog) {
-        shownTitle = dialog.windowTitle();
-        dialog.reject();
-    });
     // With one slide, the create button opens the dialog, and the canvas width of 250 has already
     // been copied into the record.
     button("Command2")->click();
-    EXPECT_EQ(shownTitle, QStringLiteral("スクリーンセーバーの作成"));
+    EXPECT_EQ(dialogs.titles, QStringList{QStringLiteral("スクリーンセーバーの作成")});
     EXPECT_EQ(document().record().CanvasWidth, 250) << "the build copies the canvas size first";
 }
 
